The random-play tests check the table after a move, but of the scores they ask only that none falls. A bust credited to the wrong player, or a twenty-one worth the wrong number of points, still passes.

When a card is turned, or a turn with cards turned up is stopped, the tests should compare points, lives, the player to move and the cards left with the rules of the game being played. They should also check the starting values and that the higher score wins. A usual run should fail if some way of ending a turn never comes up.

The two random-play loops are the widest net these tests have, because they reach positions nobody would set up by hand. After each move, though, the scores are only held to `ASSERT_GE` against their earlier values. That proves no score falls and says nothing about how much was gained, or by whom.

A concrete case shows the gap. In the two-player game the scores are 40 and 12, Player1 is to move with a 10 and an 8 turned, and then turns a 9. The total is 27 with three cards, so the bust is worth 6 times 3, which is 18 points for the opponent. The present lines accept 40 and 30, but they also accept 58 and 12, or 40 and 500. With the new check, 40 and 30 with player 2 to move is the one accepted result.

The rules this should be held to are already written down. `rules/TurnRules.h` has a table of what a bust, a stop and a 21 do in each game, and the same header declares the functions that work on a plain `TableState`. I therefore let the test work out each move itself, on a copy of the table taken before the move, and then compare the game with that copy.

An alternative is to read the points from the steps of the outcome, such as the bonus panel's score. I decide against it because the outcome comes from the game under test, so a wrong number there could agree with a wrong score. Writing the arithmetic of the hands again inside the test would be the other extreme. It would duplicate a scorer that probably has tests of its own, and the two copies could drift apart.

The division of work is then clear. `PlayByRules` uses the shared rule functions to get the points, the han and the cards left. What it does not take from the game is how that game applies them: who gains, who moves next, how the lives change, and whether the turned cards leave the table or go back. Those are the points where the two games differ, so they are what these tests should pin down. A mistake inside a shared function such as `BustPoints` would go unnoticed here, and I accept that limit.

The cards need care because the games treat them in opposite ways. A bust lays them back in the two-player game and takes them off in the one-player game, while a stop does the reverse. A 21 takes them off in both. Comparing the whole board afterwards catches a swapped rule, and it also catches a move that disturbs a card it has no business with.

To have the earlier state available, each loop now keeps a full `GameState` as `before`, not just the scores. The state is a plain value, so the copy is simple. The checks that scores never fall stay as they are and read their old values from that copy. The move gets a name as well, because it is both played and handed to the check.

The last move of a two-player game needs separate treatment. Once the last card is gone, the player whose turn it is gains 30 points more. After a 21 or a stop at 16 to 20 the turn stays with the mover, so I can name the seat. After a stop at 15 or less the turn passes, and the header does not say whether the 30 points come before or after that. For this ending I check only that the two scores together rise by the stop's points plus 30.

A two-player stop with no card turned is also left partly open. `ScoreStop` would give 21 points for a total of 0, but the table of rules speaks of cards being taken off, and I do not want a test to settle a question the header leaves unclear. For that move I still check that the game is not over and that the board is unchanged. In the one-player game the question does not arise, since a total of 15 or less gains nothing there.

In the one-player game the score and the lives can be checked after every move. With 1 life left, a bust at 24 with three cards gives 9 points and leaves -1 lives. If cards remain, the game must then be over. If that bust cleared the table, a new one is dealt first and the game goes on, so the check expects `gameOver` only when cards are left and the lives are 0 or below. On a newly dealt table I ask that all 52 cards lie face down and do not predict the stride.

The start of each game deserves a check too, because all later comparisons are relative to the previous state. A game that began at 10 points, or with 4 lives, would follow the rules perfectly from there. So the two-player test asks for two zero scores and Player1 to move, and the one-player test asks for score 0 and 5 lives.

At the end of a two-player game, the present check on the record asks only that wins, losses and draws of the first seat add up to 1. A loser recorded as the winner passes that. Since the scores are now known to be right, I can take the lead from them and require the matching win, loss or draw in both seats. The sum check stays beside it.

Exact checks are only worth something if the cases occur. I count the moves by how they leave the turn: going on, bust, 21, stop at 15 or less, and stop at 16 to 20. An empty stop is not counted, because it would make the low stop look covered when little was compared. The requirement that each kind occurs applies from 100 games up, the same threshold the one-player test uses for its share of finished games, so a short run by hand does not fail for lack of luck. With the usual 300 games each kind should come up many times.

None of this may change which games are played. The new checks draw nothing from the generator and work on copies, so a seed gives the same moves as it does today. That matters for replaying a failure, and also for the share of one-player games that run to their end, which depends on the random sequence.

@@ -1,12 +1,18 @@
 // Many random games played through the core, with the rules' invariants
-// checked after every click and every stop.
+// checked after every click and every stop, and what each move did compared
+// with what the rules make of it on a copy of the table.
 
 #include "TestSupport.h"
 
 #include "platform/DelimitedTextFile.h"
+#include "rules/BonusScoring.h"
+#include "rules/TableState.h"
 #include "rules/TurnRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,6 +53,57 @@
     std::mt19937& generator_;
 };
 
+// How a move leaves the turn, as the table in rules/TurnRules.h tells the cases apart.
+enum class MoveEnd { GoesOn, Bust, TwentyOne, StopFifteenOrLess, Stop };
+constexpr std::size_t kMoveEndCount = 5;
+
+// What the player to move gains when the last card has left the two-player table.
+constexpr int kLastCardPoints = 30;
+
+// What the rules make of one move.
+struct MoveByRules {
+    MoveEnd end = MoveEnd::GoesOn;
+    TableState table; // the cards after the move, before a cleared table is dealt anew
+    int points = 0;   // what the turn's end is worth, whoever gains it
+    int han = 0;      // the han of a 21
+};
+
+// Works a move out on a copy of the table as it stood before the move. The points come from the
+// rules both games share; what becomes of the turned cards depends on the game.
+MoveByRules PlayByRules(GameKind kind, const TableState& before, Move move)
+{
+    MoveByRules rules;
+    rules.table = before;
+    if (move.kind == Move::Kind::TurnCard) {
+        const std::optional<CardTurned> turned = TurnCard(rules.table, move.position);
+        if (!turned || turned->end == TurnEnd::None)
+            return rules;
+        if (turned->end == TurnEnd::Bust) {
+            rules.end = MoveEnd::Bust;
+            rules.points = BustPoints(rules.table);
+        } else {
+            const TwentyOneScore score = ScoreTwentyOne(rules.table);
+            rules.end = MoveEnd::TwentyOne;
+            rules.points = score.points();
+            rules.han = score.han;
+        }
+    } else {
+        const StopScore score = ScoreStop(before.cardTotal);
+        rules.end = score.fifteenOrLess ? MoveEnd::StopFifteenOrLess : MoveEnd::Stop;
+        rules.points = score.points;
+    }
+    // The two-player game lays the cards of a bust back, the one-player game those of a stop. In
+    // every other case they leave the table.
+    const bool stopped = move.kind == Move::Kind::Stop;
+    const bool laidBack = kind == GameKind::TwoPlayer ? rules.end == MoveEnd::Bust : stopped;
+    if (laidBack)
+        LayTurnedCardsBack(rules.table.board);
+    else
+        TakeTurnedCardsOff(rules.table.board);
+    ResetTurn(rules.table);
+    return rules;
+}
+
 class RandomPlayTest : public ::testing::Test {
 protected:
     // Plays a move and presents it; the outcome's last step shows the game
@@ -115,6 +172,89 @@
             ASSERT_NE(panel.han, "9");
     }
 
+    // Compares the state after a move with what the rules make of the move, and counts how the
+    // move left the turn.
+    void checkMove(GameKind kind, const GameState& before, Move move, const GameState& state)
+    {
+        const MoveByRules rules = PlayByRules(kind, before, move);
+        const bool emptyStop = move.kind == Move::Kind::Stop && before.turnCardCount == 0;
+        // A stop with no card turned is not counted, so that it cannot pass for a played turn.
+        if (!emptyStop)
+            ++movesSeen[static_cast<std::size_t>(rules.end)];
+        if (kind == GameKind::TwoPlayer)
+            checkTwoPlayerMove(before, rules, emptyStop, state);
+        else
+            checkOnePlayerMove(before, rules, state);
+    }
+
+    void checkTwoPlayerMove(const GameState& before, const MoveByRules& rules, bool emptyStop, const GameState& state)
+    {
+        const bool over = !CardsLeftOnTable(rules.table.board);
+        ASSERT_EQ(bool(state.gameOver), over) << "the game ends with the last card";
+        if (!over) {
+            ASSERT_EQ(state.board, rules.table.board);
+        }
+        // The rules' table speaks of turned cards, so points and turn are left open without any.
+        if (emptyStop)
+            return;
+
+        const bool passes = rules.end == MoveEnd::Bust || rules.end == MoveEnd::StopFifteenOrLess;
+        if (over && passes) {
+            // The turn passes in the same move that gives the points for the last card, so only
+            // the sum of both scores is certain.
+            ASSERT_EQ(state.scores[0] + state.scores[1],
+                before.scores[0] + before.scores[1] + rules.points + kLastCardPoints);
+            return;
+        }
+        // The opponent gains the points exactly when the turn passes.
+        const std::size_t mover = before.currentPlayer == 1 ? 0 : 1;
+        const std::size_t gainer = passes ? 1 - mover : mover;
+        std::array<int, 2> expected{before.scores[0], before.scores[1]};
+        expected[gainer] += rules.points + (over ? kLastCardPoints : 0);
+        ASSERT_EQ(state.scores[0], expected[0]);
+        ASSERT_EQ(state.scores[1], expected[1]);
+        if (!over) {
+            ASSERT_EQ(state.currentPlayer, passes ? 3 - before.currentPlayer : before.currentPlayer);
+        }
+    }
+
+    void checkOnePlayerMove(const GameState& before, const MoveByRules& rules, const GameState& state)
+    {
+        // There is no opponent to gain the points of a stop at 15 or less.
+        const int points = rules.end == MoveEnd::StopFifteenOrLess ? 0 : rules.points;
+        int lives = before.lives;
+        if (rules.end == MoveEnd::Bust)
+            lives -= 2;
+        else if (rules.end == MoveEnd::TwentyOne)
+            lives += rules.han + 3;
+        ASSERT_EQ(state.scores[0], before.scores[0] + points);
+        ASSERT_EQ(state.lives, lives);
+
+        // A cleared table is dealt anew even with no lives left; the game ends on a later move.
+        const bool cleared = !CardsLeftOnTable(rules.table.board);
+        ASSERT_EQ(bool(state.gameOver), !cleared && lives <= 0);
+        if (state.gameOver)
+            return;
+        if (!cleared) {
+            ASSERT_EQ(state.board, rules.table.board);
+            return;
+        }
+        for (int p = 1; p <= 52; ++p) {
+            ASSERT_TRUE(state.board[p].onTable) << p;
+            ASSERT_FALSE(state.board[p].faceUp) << p;
+        }
+    }
+
+    // The exact checks are worth something only if random play reaches each way to leave a turn.
+    // A short run by hand may miss one, so it is not held to this.
+    void checkMovesSeen(unsigned games)
+    {
+        if (games < 100)
+            return;
+        for (std::size_t end = 0; end < movesSeen.size(); ++end)
+            EXPECT_GT(movesSeen[end], 0u) << "no move left the turn as MoveEnd " << end;
+    }
+
     // Reads back what the session wrote. On a failed read it records the failure and still returns
     // a default record, so the caller's comparison fails too, with no crash.
     PlayerRecord storedRecord(std::int16_t id)
@@ -151,6 +291,8 @@
     OnePlayerGame onePlayer{deck, random};
     GameSession twoPlayerSession{twoPlayer, folder.path()};
     GameSession onePlayerSession{onePlayer, folder.path()};
+    // How many moves left the turn in each way, in MoveEnd order, over all games of a test.
+    std::array<unsigned, kMoveEndCount> movesSeen{};
 };
 
 TEST_F(RandomPlayTest, TwoPlayerGamesKeepTheRules)
@@ -169,6 +311,10 @@
         first.versusTotalScore = static_cast<std::int16_t>(seed * 100);
         twoPlayer.DealTwoPlayerTable();
         twoPlayer.seatPlayers({first, SeatedPlayer("二", 1)});
+        // Each move is compared with the state before it, so the first state is checked by itself.
+        ASSERT_EQ(state.scores[0], 0);
+        ASSERT_EQ(state.scores[1], 0);
+        ASSERT_EQ(state.currentPlayer, 1);
         screen.showView(GameKind::TwoPlayer, twoPlayer, ViewOf(state), folder.path(), settings);
         ASSERT_NO_FATAL_FAILURE(checkTable(GameKind::TwoPlayer, state));
 
@@ -177,15 +323,16 @@
         while (!state.gameOver) {
             // The 5000-step bound turns a game that never ends into a failure rather than a hang.
             ASSERT_LT(++steps, 5000) << state;
-            const auto before = state.scores;
+            const GameState before = state;
             // About one move in four is a stop. Otherwise a random face-down card is turned, and
             // with none left the move becomes a stop as well.
             const bool stop = chance(generator) < 0.25;
             const int position = stop ? 0 : randomFaceDownCard(state, generator);
-            ASSERT_NO_FATAL_FAILURE(play(GameKind::TwoPlayer, position == 0 ? Move::stop() : Move::turnCard(position)))
-                << state;
-            ASSERT_GE(state.scores[0], before[0]) << "scores never fall";
-            ASSERT_GE(state.scores[1], before[1]) << "scores never fall";
+            const Move move = position == 0 ? Move::stop() : Move::turnCard(position);
+            ASSERT_NO_FATAL_FAILURE(play(GameKind::TwoPlayer, move)) << state;
+            ASSERT_GE(state.scores[0], before.scores[0]) << "scores never fall";
+            ASSERT_GE(state.scores[1], before.scores[1]) << "scores never fall";
+            ASSERT_NO_FATAL_FAILURE(checkMove(GameKind::TwoPlayer, before, move, state)) << before << state;
             if (!state.gameOver) {
                 ASSERT_NO_FATAL_FAILURE(checkTable(GameKind::TwoPlayer, state)) << state;
                 ASSERT_NO_FATAL_FAILURE(checkTurn(state)) << state;
@@ -195,9 +342,18 @@
         // with exactly one win, loss or draw.
         ASSERT_EQ(screen.closedWindows, 1);
         ASSERT_EQ(state.seats[0].wins + state.seats[0].losses + state.seats[0].draws, 1);
+        // The higher score wins, and the two seats' records mirror each other.
+        const int lead = state.scores[0] - state.scores[1];
+        EXPECT_EQ(state.seats[0].wins, lead > 0 ? 1 : 0);
+        EXPECT_EQ(state.seats[0].losses, lead < 0 ? 1 : 0);
+        EXPECT_EQ(state.seats[0].draws, lead == 0 ? 1 : 0);
+        EXPECT_EQ(state.seats[1].wins, lead < 0 ? 1 : 0);
+        EXPECT_EQ(state.seats[1].losses, lead > 0 ? 1 : 0);
+        EXPECT_EQ(state.seats[1].draws, lead == 0 ? 1 : 0);
         EXPECT_EQ(storedRecord(0), state.seats[0]);
         EXPECT_EQ(storedRecord(1), state.seats[1]);
     }
+    checkMovesSeen(games);
 }
 
 // True when the cards left on the table cannot end a turn any more: turned
@@ -229,6 +385,8 @@
         screen = ScreenRecorder{};
         const GameState& state = onePlayer.state();
         onePlayer.seatPlayers({SeatedPlayer("ソロ", 0), PlayerRecord{}});
+        ASSERT_EQ(state.scores[0], 0);
+        ASSERT_EQ(state.lives, 5);
         screen.showView(GameKind::OnePlayer, onePlayer, ViewOf(state), folder.path(), settings);
         ASSERT_NO_FATAL_FAILURE(checkTable(GameKind::OnePlayer, state));
 
@@ -239,13 +397,14 @@
         // turn is given up instead, since random play could never close it.
         while (screen.closedWindows == 0 && !abandoned) {
             ASSERT_LT(++steps, 20000) << state;
-            const auto before = state.scores[0];
+            const GameState before = state;
             // Stops are rarer here than in the two-player test, one move in about seven.
             const bool stop = chance(generator) < 0.15;
             const int position = stop ? 0 : randomFaceDownCard(state, generator);
-            ASSERT_NO_FATAL_FAILURE(play(GameKind::OnePlayer, position == 0 ? Move::stop() : Move::turnCard(position)))
-                << state;
-            ASSERT_GE(state.scores[0], before) << "the score never falls";
+            const Move move = position == 0 ? Move::stop() : Move::turnCard(position);
+            ASSERT_NO_FATAL_FAILURE(play(GameKind::OnePlayer, move)) << state;
+            ASSERT_GE(state.scores[0], before.scores[0]) << "the score never falls";
+            ASSERT_NO_FATAL_FAILURE(checkMove(GameKind::OnePlayer, before, move, state)) << before << state;
             if (screen.closedWindows == 0) {
                 ASSERT_NO_FATAL_FAILURE(checkTable(GameKind::OnePlayer, state)) << state;
                 ASSERT_NO_FATAL_FAILURE(checkTurn(state)) << state;
@@ -271,6 +430,7 @@
         // reach their end.
         EXPECT_GT(finished * 3, games * 2) << "most random games run to their end";
     }
+    checkMovesSeen(games);
 }
 
 } // namespace
